Tighten how long user-data answers are delivered in parts. Today a follow-up is matched by function group and sub-function alone, so one that quotes the data-unit reference of an earlier answer receives a piece of whichever answer is waiting now. It should be refused as having nothing pending, and the waiting answer should stay available. Follow-ups that leave the reference at zero must keep working. Also, when the PDU has no room for an answer's head, the first part goes out empty; it should carry the head and one unit. Answers that fit one PDU should not be stored in the session.

The delivery of long answers rests on one function, `send_part`, which serves two situations. `send_in_parts` calls it for the first part, with the head size as `first_extra`, and the follow-up branch of `answer_user_data` calls it for later parts, with zero. It computes a part size, writes the part, and then either erases the sent bytes from `rest` or resets `pending`. Two of its edges are wrong, and both come from what it is told or what it assumes.

The first problem is how a follow-up is matched. `answer_user_data` compares the group and the sub-function with the pending answer and nothing else. Yet every answer gets its own number in `send_in_parts`, taken from `next_data_unit_ref`, and that number is written into each part. The server hands out an identifier and then ignores it when the client quotes it back.

Take a session whose next reference is 0x10. A client asks for a long status list and gets its first part with reference 0x10, then asks for another long list and gets a first part with 0x11. Both use the same group and sub-function. If a follow-up quoting 0x10 arrives now, the present condition passes, because the pending group and sub-function match. The client receives the second part of the second list, marked 0x11, while it believes it is continuing the first. With the new check the references 0x10 and 0x11 differ, so the follow-up is refused with `kErrNothingPending`, which is 0xD406.

I can't demand equality without an exception. The wire layer's own follow-up quotes both the sequence number and the data-unit reference, because a CPU numbers its parts in one of the two. Another client may therefore quote only the sequence number and leave the reference at zero, and it is served today. Zero is safe as "not quoted": the counter skips it when it wraps, going back to 0x10, so no answer carries zero as long as the counter starts above it, which it does. A zero reference then falls back to the group and sub-function match as before.

I considered checking the sequence number as well, but that would be pointless here. The answer echoes the sequence of the request it belongs to, and the pending record is built from the group, the sub-function, the reference, the unit and the bytes, with no sequence among them. The reference is the value this server assigns, so it is the right one to verify.

A refused follow-up must not cost the client the answer that is really waiting. The refusal returns before anything touches `pending`, so a later follow-up quoting 0x11 still gets the next part. I put the whole match into a predicate, `asks_for_pending`, because the condition now has an exception that deserves a comment, and a four-way test inside the `if` would hide it.

The second problem is in the size calculation. The room for payload is the PDU size minus `kUserDataOverhead`, which is 10 + 12 + 4 = 26 bytes. When the room is smaller than `first_extra`, `take` becomes 0. The next line is meant to rescue a unit that is too large, but it only fires when `take == first_extra`, and 0 is not equal to a non-zero head size. The result is a first part with no bytes and the more-follows mark set.

With a PDU size of 32, the room is 6. For a list with an 8-byte head and 20-byte records, the present lines send 0 bytes first. The follow-up then runs with `first_extra` 0, finds that no unit fits in 6 bytes, and sends 20 bytes: the head and the first 12 bytes of a record. From there each part is out of step with the records. The client-side assembler in this program fails on a first part without a head. Under the new calculation the first part is 8 + 20 = 28 bytes and later parts are 20 each. That exceeds the PDU, but the existing comment already accepts this for a large unit, and I extend the same rule to the head. Such a small PDU is probably rare in practice, so this is a matter of correctness at the edge.

I write the size as one expression in `part_size`: the head plus as many units as fit, at least one, limited to the bytes available. For ordinary sizes it gives what the present lines give. With a PDU size of 480 the room is 454; an 8-byte head and 20-byte records leave space for 22 records, so the first part is 448 bytes in both versions, and a follow-up part is 440 in both. An empty payload still yields one empty part without the more-follows mark, because the limit is then zero.

Separating the size from the sending also lets me treat the first part differently from the rest. At present even an answer of a few bytes is moved into `s.pending`, sent from there and immediately reset. `send_in_parts` can write the first part straight from its own payload and store only the remainder. When everything fits, it still resets `pending`, so a direct caller that had an older answer waiting sees it ended, as now. The reference is still taken for every answer, so the numbers on the wire do not shift.

Both paths need the same answer parameter, with the request's sequence, the more-follows mark and the data-unit reference, so that goes into `write_part`. The remaining function handles only follow-ups, and I call it `send_next_part` to say so. The signature of `send_in_parts` stays, because the block services call it with head 0 and units of 4 or 1.

Tests should pin down the stale reference: two long answers in a row, a follow-up quoting the first one's reference refused with 0xD406, then one quoting the second one's reference served with the correct bytes. Another should send a zero reference and receive the next part. A third should set a PDU size of 32 and check that the first part begins with the head and that joining the parts gives the full payload. A last one should confirm that `pending` is empty after an answer that fits.

@@ -16,12 +16,21 @@
 enum : std::uint16_t {
     kErrNoSuchList = 0xD401,      // the status list ID is not offered
     kErrNoSuchService = 0x8104,   // the function group or sub-function is not offered
-    kErrNothingPending = 0xD406,  // a follow-up with no answer waiting
+    kErrNothingPending = 0xD406,  // a follow-up with no answer waiting, or quoting another answer
     kErrWrongPassword = 0xD602,   // the password given is not the CPU's
 };
 
 // Header 10, parameter 12, data-section head 4.
 constexpr std::size_t kUserDataOverhead = wire::kJobHeaderSize + 12 + 4;
+
+// The bytes of the next part: the head, then as many whole units as the PDU has
+// room for, at most what is available. A head or unit larger than the PDU still
+// goes out whole rather than never, so a part always carries at least one unit.
+std::size_t part_size(std::uint16_t pdu_size, std::size_t head, std::size_t unit, std::size_t available) {
+    const std::size_t room = pdu_size > kUserDataOverhead ? pdu_size - kUserDataOverhead : 0;
+    const std::size_t units = room > head ? (room - head) / unit : 0;
+    return std::min(available, head + std::max<std::size_t>(units, 1) * unit);
+}
 
 void write_answer(const UdParam& param, std::uint16_t ref, const wire::UdData& data, Bytes& out) {
     ByteWriter w(std::move(out));
@@ -32,18 +41,29 @@
     out = w.take();
 }
 
-// Sends the next part of the pending answer.
-void send_part(Session& s, const UdParam& request, std::uint16_t ref, std::size_t first_extra, Bytes& out) {
+// Writes one part of an answer, marked with the answer's data-unit reference.
+void write_part(const wire::UserData& req, std::uint8_t data_unit_ref, ByteSpan part, bool more, Bytes& out) {
+    UdParam answer = wire::ud_response(req.param, req.param.sequence, more);
+    answer.data_unit_ref = data_unit_ref;
+    write_answer(answer, req.pdu_ref, wire::UdData{wire::kUdRcOk, wire::kTsOctetString, part}, out);
+}
+
+// Whether a follow-up asks for the answer that is waiting: the same service and
+// the same data-unit reference. A reference of zero is never given to an answer;
+// it comes from a client that quotes only the sequence number, and is accepted.
+bool asks_for_pending(const Session& s, const UdParam& request) {
+    if (!s.pending) return false;
+    const auto& p = *s.pending;
+    if (p.group != std::uint8_t(request.group) || p.subfunction != request.subfunction) return false;
+    return request.data_unit_ref == 0 || request.data_unit_ref == p.data_unit_ref;
+}
+
+// Answers a follow-up with the next part of the pending answer.
+void send_next_part(Session& s, const wire::UserData& req, Bytes& out) {
     auto& p = *s.pending;
-    const std::size_t room = s.pdu_size > kUserDataOverhead ? s.pdu_size - kUserDataOverhead : 0;
-    std::size_t take = room < first_extra ? 0 : (room - first_extra) / p.unit * p.unit + first_extra;
-    // A unit larger than the PDU still goes out whole rather than never.
-    if (take == first_extra && take < p.rest.size()) take = std::min(p.rest.size(), first_extra + p.unit);
-    take = std::min(take, p.rest.size());
+    const std::size_t take = part_size(s.pdu_size, 0, p.unit, p.rest.size());
     const bool more = take < p.rest.size();
-    UdParam answer = wire::ud_response(request, request.sequence, more);
-    answer.data_unit_ref = p.data_unit_ref;
-    write_answer(answer, ref, wire::UdData{wire::kUdRcOk, wire::kTsOctetString, ByteSpan(p.rest).first(take)}, out);
+    write_part(req, p.data_unit_ref, ByteSpan(p.rest).first(take), more, out);
     if (more) p.rest.erase(p.rest.begin(), p.rest.begin() + std::ptrdiff_t(take));
     else s.pending.reset();
 }
@@ -84,9 +104,14 @@
                    Bytes& out) {
     const std::uint8_t ref = s.next_data_unit_ref++;
     if (s.next_data_unit_ref == 0) s.next_data_unit_ref = 0x10;
-    s.pending = PendingParts{std::uint8_t(req.param.group), req.param.subfunction, ref, std::max<std::size_t>(unit, 1),
-                             std::move(payload)};
-    send_part(s, req.param, req.pdu_ref, std::min(head, s.pending->rest.size()), out);
+    unit = std::max<std::size_t>(unit, 1);
+    const std::size_t take = part_size(s.pdu_size, head, unit, payload.size());
+    const bool more = take < payload.size();
+    write_part(req, ref, ByteSpan(payload).first(take), more, out);
+    // Only what did not fit waits in the session.
+    if (!more) return s.pending.reset();
+    payload.erase(payload.begin(), payload.begin() + std::ptrdiff_t(take));
+    s.pending = PendingParts{std::uint8_t(req.param.group), req.param.subfunction, ref, unit, std::move(payload)};
 }
 
 void answer_user_data(Session& s, const wire::UserData& req, Plc& plc, Bytes& out) {
@@ -94,9 +119,9 @@
     if (p.type != wire::UdType::Request) return send_refusal(req, kErrNoSuchService, out);
     // The 8-byte form from a client asks for the next part of a long answer.
     if (p.long_form()) {
-        if (!s.pending || s.pending->group != std::uint8_t(p.group) || s.pending->subfunction != p.subfunction)
-            return send_refusal(req, kErrNothingPending, out);
-        return send_part(s, p, req.pdu_ref, 0, out);
+        // A refused follow-up leaves the waiting answer for the client that quotes it rightly.
+        if (!asks_for_pending(s, p)) return send_refusal(req, kErrNothingPending, out);
+        return send_next_part(s, req, out);
     }
     s.pending.reset();  // a new request ends any answer still in parts
     switch (p.group) {
